The settings import test stops at the point where an opened file is held for confirmation. It shows that the preferences saved with the pending import are the right ones, but not that the settings store would accept them, or that it would turn them down once the stored preferences have moved on. That check is the reason the baseline is held at all. Please extend the test to confirm a pending import, including one kept after an unreadable file, and to show that an outdated baseline is refused, with the stored preferences untouched, until a settings file is read again.

The test opens files through the application and then looks at what SettingsFlow holds. After the first open it checks that incoming has historyDays 30 and that flow.expected equals store.value(). After the next open it checks that expected.logDays is 90. After the unreadable file it checks the readFailure message and that the import with historyDays 90 is still pending. All of these checks read the flow, and none of them gives the pending import to the store.

That leaves out the purpose of the baseline. SettingsStore::apply takes the imported settings together with the preferences the user confirmed against, and it applies them only while the preferences on disk are still those. A baseline that looks right in the flow is only useful if apply accepts it at the right moment and rejects it afterwards. The test already has the application, the flow and the store in one process, so it is the natural place to join the two halves.

I considered driving the settings screen itself, since confirmation is its job. That would bring dialogs and widget names into a test about the desktop's open request, and a failure would be harder to place. Calling store.apply with flow.incoming and flow.expected uses the same two values the screen is meant to use, without the user interface. Two small local lambdas keep it readable: confirm applies the pending import against the held baseline, and expectRefused tries a given baseline and checks that nothing changed. I also prefer to extend the existing test rather than start a second application, because the useful states already follow one another here.

For a refusal I expect any exception rather than a specific one. The store's contract names settingsChanged, but how that error is exposed for comparison still has to be checked, and the observable promise matters more: the call does not succeed and the stored file stays as it was. To check the second part against the disk and not only the published copy, expectRefused calls store.reload() after the attempt and compares store.value() with the record taken before it.

Take the first file as an example. Its import has historyDays 30. At present the test ends that stage with the import pending, and the store is never asked about it. With the confirmation in place, apply must succeed and store.value().historyDays must become 30. I copy flow.expected into firstBaseline just before that, because applying the import makes this copy outdated.

The second read then gives a useful contrast. By then the first import has been applied and logDays has been set to 90, so firstBaseline no longer describes the stored preferences. Applying the new import against it must be refused. The baseline taken by the second read is not used up by that attempt, because a refusal writes nothing. This matters for the next stage, where the unreadable file is opened and the kept import must still be confirmable. Confirming it there must bring historyDays to 90, which shows that the failed read left a usable pair behind and not just a pending value.

The last case is a change made after the read. Setting historyDays to 0 makes the held baseline outdated whatever else the import carries, since that baseline was read while the stored value was 30. The confirmation must be refused. Opening the unreadable file again must not help, because only a successful read sets expected; a flow that renewed the baseline on failure would be caught here. Opening the second file again takes a fresh baseline equal to store.value(), and the confirmation then brings historyDays from 0 to 90.

The existing checks keep their order and values. The new confirmations come after the checks of each stage, and the store changes they make do not disturb the later ones: logDays is set to 90 after the first confirmation, and the next import comes from a file already written. The comment at the top of the test should also say that the route now ends at the store's answer. No new include is needed, since the flow's header already brings in the store and the preferences record.

@@ -10,7 +10,9 @@
 // The desktop's route for a settings file, in process: the application's
 // open request (as the desktop sends it, and as a second start forwards it)
 // reaches the settings flow with the application's own preferences as the
-// baseline, and brings a window forward.
+// baseline, and brings a window forward. The store accepts the pending import
+// against that baseline, and refuses it once the stored preferences have
+// changed.
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -37,6 +39,17 @@
     };
     SettingsFlow& flow = SettingsFlow::shared();
     SettingsStore& store = services->settings;
+    // What a confirmation does: the pending settings are applied against the
+    // baseline held with them.
+    auto confirm = [&] { store.apply(flow.incoming.get()->settings, flow.expected); };
+    // The pending settings are refused against this baseline, and the stored
+    // preferences stay as they were.
+    auto expectRefused = [&](const AppPreferences& baseline) {
+        const AppPreferences before = store.value();
+        EXPECT_ANY_THROW(store.apply(flow.incoming.get()->settings, baseline));
+        store.reload();
+        EXPECT_EQ(store.value(), before);
+    };
 
     // Two files at once: the first is read, the second ignored.
     store.update(&AppPreferences::historyDays, int64_t{30});
@@ -50,6 +63,11 @@
     EXPECT_EQ(flow.message.get(), "");
     ASSERT_EQ(workspaceWindows().size(), 1u);
 
+    // The store accepts the baseline of the read: confirming applies the file.
+    const AppPreferences firstBaseline = flow.expected;
+    EXPECT_NO_THROW(confirm());
+    EXPECT_EQ(store.value().historyDays, 30);
+
     // With no window showing, the next file opens one; it replaces the
     // pending import and takes the baseline of its own read.
     workspaceWindows()[0]->hide();
@@ -58,6 +76,8 @@
     open({second});
     EXPECT_EQ(flow.incoming.get()->settings.historyDays, 90);
     EXPECT_EQ(flow.expected.logDays, 90);
+    // The baseline of the first read no longer matches what is stored.
+    expectRefused(firstBaseline);
     EXPECT_EQ(workspaceWindows().size(), 1u);
 
     // A file that cannot be read: the sentence, the pending import kept, the
@@ -68,4 +88,20 @@
     EXPECT_EQ(flow.message.get(), SettingsFlow::readFailure);
     EXPECT_EQ(flow.incoming.get()->settings.historyDays, 90);
     EXPECT_EQ(workspaceWindows().size(), 1u);
+
+    // The import that was kept can still be confirmed.
+    EXPECT_NO_THROW(confirm());
+    EXPECT_EQ(store.value().historyDays, 90);
+
+    // The preferences change after the read: the confirmation is refused. A
+    // file that cannot be read does not renew the baseline; reading a
+    // settings file again does.
+    store.update(&AppPreferences::historyDays, int64_t{0});
+    expectRefused(flow.expected);
+    open({wrong});
+    expectRefused(flow.expected);
+    open({second});
+    EXPECT_EQ(flow.expected, store.value());
+    EXPECT_NO_THROW(confirm());
+    EXPECT_EQ(store.value().historyDays, 90);
 }
